The Ogg streaming tests leave parts of the channels' work unchecked. The only pause they cover is one made before the sound starts. There is no check that the track position stays right once playback has run through several decoded pieces, and no test plays sounds on several channels at once. Please cover these cases, for sounds held in memory and for sounds streamed from a file where the source matters. Also, several of these tests crash the test process when a sound gets no voice or the streaming thread is missing. They should fail with an ordinary test failure instead.

The comment at the top of the file lists what the streaming tests cover: start, end, loop, seek, pause before start, and stop then start. Each of these concerns one channel, and the only pause is one made before the streaming thread has taken the start. That leaves three ordinary situations without a test: a pause in the middle of playback, a position read after several pieces have been consumed, and several channels running side by side.

These gaps matter because of how the engine is built. Four threads each serve every fourth channel, and each sound is decoded in 64 KB pieces that are queued on the voice's source. The track position therefore has to combine the pieces already taken off the queue with the offset inside the current one. An error in that count is invisible until the first piece has been finished.

The present numbers show how little of this is exercised. The seek test renders 4410 output frames and expects a position of 0.1 s. Its sound is 22050 Hz mono, so those frames consume 2205 source frames, or 4410 bytes of a 65536-byte piece. If the engine forgot to count finished pieces, that check would still read 0.1 and pass.

For the position I want a sound that uses its pieces up quickly. At 44100 Hz in 16-bit stereo, a piece holds 16384 frames, about 0.37 s. Sixty slices of 1024 frames come to 61440 frames, which is past the ends of three pieces, and the expected position is 61440 / 44100, about 1.393 s. If finished pieces were not counted, the reading would drop back by about 0.37 s at the first seam, far outside a tolerance of 0.02 s. The sound lasts two seconds, so the loop stays clear of its end, and afterwards I let it run out and expect the voice to be released.

Rendering on the loopback device is much faster than real time, so a test can outrun the decoder. After each slice I therefore wait with WaitRefilled until the source has no finished piece and two queued ones. That wait renders nothing, so the expected position does not move while the thread catches up. It also means the position is read from a settled queue, which keeps the check deterministic.

The pause test plays 0.1 s, pauses, renders ten slices of 4410 frames, which is one second of output, and then resumes. While the sound is paused, the output must be silent and the position must not move. After the resume, another 4410 frames must advance the position by 0.1 s from where it was held, and the tone must be heard at its usual level. I run this for a sound in memory and for one streamed from a file, because the two reach the decoder by different routes.

Two details in that test need care. First, I wait for CommandTaken before pausing, so that this really is a pause of a running channel and not one combined with a pending start, which the existing test already covers. Second, the mixer may fade the tone out in the first block after a pause. I render and discard one block before demanding silence, and I read the held position only after that block.

For several channels I play OGG_THREAD_COUNT + 1 looping voices, which is five. With four threads, at least two of the five must share a thread, whichever channels the voices get. Because of that, I do not assert particular channel numbers. I only require that the channels differ, and that two channels have the same thread exactly when their numbers are equal modulo OGG_THREAD_COUNT.

All five voices start before anything is rendered, so after 4410 frames each must read about 0.1 s. I then seek the second voice to 1.0 s. It must read 1.0 while the other four still read 0.1, which shows that the seek reached one channel and no other. That voice plays the file-streamed sound, so the test also covers a seek in a file while a neighbour streams the same file.

Finally the voices are stopped one after another, and after each stop the remaining ones must still be playing. The last one must then be heard alone at the level of a single tone. These voices loop because the stop waits render a varying number of slices, and a two-second sound could otherwise end by itself if a worker is slow. Before measuring the level I wait for the last source to be refilled and discard one block, for the same fade-out reason as in the pause test.

The other weakness is in how these tests begin. The looping, seeking and stop-then-seek tests all read Audio_FindVoice(v)->sourceIndex directly, and the stream test does the same inside its WaitPlaying call. Audio_FindVoice returns null when there is no such active voice. If sound 0 failed to start, the present lines would dereference null, and the process would die without naming the sound.

The new tests need the same opening steps, so I put them in one fixture method, Play. It starts the sound, asserts that it has a voice, hands back the voice id and the channel, and waits for the source. For the same failure it reports that sound 0 was given no voice. A fatal assertion leaves only the function it stands in, so callers wrap Play in ASSERT_NO_FATAL_FAILURE. Returning the ids through pointers keeps the method void, which the ASSERT macros require, and lets the callers keep their v and channel names.

Two more places have the same weakness without fitting Play. The test of combined commands passes the result of Audio_FindVoice straight to Audio_StopVoice, so it gets its own null assertion. The test of the vanished file locks t->lock without checking what StartedThread returned, so I assert that the thread exists and has started before it is used.

I considered passing the position and level checks through shared helpers as well, but the expectations differ from test to test and read better in place. The existing checks keep their values and tolerances. The header comment has to change too, since its list of covered cases would otherwise be out of date. Everything new relies on fixture waits and engine calls that the program already declares, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Ogg-played sounds on the loopback device: whole-sound decoding, headers,
-// streaming channels (start, end, loop, seek, pause before start, stop then
-// start), failures that reach the console, the decoder's memory callbacks and
-// the scripts' streams.
+// streaming channels (start, end, loop, seek, position across pieces, pause
+// before start and while playing, stop then start, several at once), failures
+// that reach the console, the decoder's memory callbacks and the scripts'
+// streams.
 #include "OggFiles.h"
 
 #include <AL/al.h>
@@ -17,7 +18,20 @@
 // the stereo mix (the panning law spreads it over both sides).
 constexpr float kLoud = 0.305f;
 
-class OggStreaming : public OggEngineTest {};
+class OggStreaming : public OggEngineTest {
+protected:
+    // Plays a sound and waits, without rendering, until the source of its
+    // channel plays. Call it inside ASSERT_NO_FATAL_FAILURE: a sound that
+    // gets no voice, or never plays, then ends the test with a message.
+    void Play(int32_t id, bool loop, int32_t* voiceId, int32_t* channel)
+    {
+        *voiceId = Audio_PlaySimpleSound(id, 1.0f, loop ? 1 : 0);
+        const SAudioVoice* voice = Audio_FindVoice(*voiceId);
+        ASSERT_NE(voice, nullptr) << "sound " << id << " was given no voice";
+        *channel = voice->sourceIndex;
+        ASSERT_TRUE(WaitPlaying(*channel)) << "sound " << id << " never played on channel " << *channel;
+    }
+};
 
 ALint BufferInt(ALuint buffer, ALenum what)
 {
@@ -92,9 +106,8 @@
     // 0.1 s of 22050 Hz mono is 4410 bytes: each 64 KB piece reads it over
     // and over from its start.
     LoadSounds({{102, Tone(22050, 1, 0.1)}});
-    int32_t v = Audio_PlaySimpleSound(0, 1.0f, 1);
-    int32_t channel = Audio_FindVoice(v)->sourceIndex;
-    ASSERT_TRUE(WaitPlaying(channel));
+    int32_t v = -1, channel = -1;
+    ASSERT_NO_FATAL_FAILURE(Play(0, true, &v, &channel));
     // About three seconds of frames: far past the sound and past several
     // pieces, every slice still loud.
     float quietest = 1.0f;
@@ -109,12 +122,28 @@
     EXPECT_LT(Audio_GetTrackPos(v), 0.1f + 1e-4f);  // modulo the length
 }
 
+TEST_F(OggStreaming, TheTrackPositionFollowsTheOutputAcrossPieces)
+{
+    // At 44100 Hz stereo a 64 KB piece holds 16384 frames, about 0.37 s: 60
+    // slices run past the ends of three pieces and stay inside the sound.
+    LoadSounds({{102, Tone(44100, 2, 2.0)}});
+    int32_t v = -1, channel = -1;
+    ASSERT_NO_FATAL_FAILURE(Play(0, false, &v, &channel));
+    constexpr int kSlice = 1024;
+    for (int i = 1; i <= 60; ++i) {
+        m_Loopback.RenderPeak(kSlice);
+        ASSERT_TRUE(WaitRefilled(g_AudioSources[channel])) << i;
+        EXPECT_NEAR(Audio_GetTrackPos(v), (float)(i * kSlice) / kRate, 0.02f) << i;
+    }
+    EXPECT_TRUE(Audio_IsPlaying(v));
+    EXPECT_TRUE(RunUntil([&] { return !Audio_IsPlaying(v); }));
+}
+
 TEST_F(OggStreaming, SeekingMovesTheTrackPosition)
 {
     LoadSounds({{102, Tone(22050, 1, 2.0)}});
-    int32_t v = Audio_PlaySimpleSound(0, 1.0f, 0);
-    int32_t channel = Audio_FindVoice(v)->sourceIndex;
-    ASSERT_TRUE(WaitPlaying(channel));
+    int32_t v = -1, channel = -1;
+    ASSERT_NO_FATAL_FAILURE(Play(0, false, &v, &channel));
     m_Loopback.RenderPeak(4410);  // 0.1 s of output
     EXPECT_NEAR(Audio_GetTrackPos(v), 0.1f, 0.01f);
     // The position reads 1.5 from the seek on: while the streaming thread
@@ -144,9 +173,8 @@
 {
     // Looping: the sound never ends by itself.
     LoadSounds({{102, Tone(22050, 1, 2.0)}});
-    int32_t v = Audio_PlaySimpleSound(0, 1.0f, 1);
-    int32_t channel = Audio_FindVoice(v)->sourceIndex;
-    ASSERT_TRUE(WaitPlaying(channel));
+    int32_t v = -1, channel = -1;
+    ASSERT_NO_FATAL_FAILURE(Play(0, true, &v, &channel));
     // The streaming thread takes neither before both are left.
     COggThread* t = g_OggAudio.ThreadOf(channel);
     t->lock->Lock();
@@ -155,6 +183,85 @@
     t->lock->Unlock();
     EXPECT_TRUE(RunUntil([&] { return !Audio_IsPlaying(v); }));
     EXPECT_LT(m_Loopback.RenderPeak(4096), 1e-4f);
+}
+
+TEST_F(OggStreaming, APauseWhilePlayingHoldsThePositionUntilTheResume)
+{
+    std::vector<uint8_t> tone = Tone(22050, 1, 2.0);
+    std::ofstream(m_Game.File("pause.ogg"), std::ios::binary).write((const char*)tone.data(), tone.size());
+    LoadSounds({{102, tone}, {100, {}, "pause.ogg"}});
+    for (int id : {0, 1}) {
+        int32_t v = -1, channel = -1;
+        ASSERT_NO_FATAL_FAILURE(Play(id, false, &v, &channel));
+        ALuint source = g_AudioSources[channel];
+        // The start is carried out: the pause meets a running channel.
+        ASSERT_TRUE(WaitFor([&] { return CommandTaken(channel); })) << id;
+        m_Loopback.RenderPeak(4410);  // 0.1 s of output
+
+        Audio_PauseSound(v);
+        ASSERT_TRUE(WaitFor([&] { return SourceState(source) == AL_PAUSED; })) << id;
+        m_Loopback.RenderPeak(1024);  // the mixer may fade the tone out here
+        float held = Audio_GetTrackPos(v);
+        EXPECT_NEAR(held, 0.1f, 0.03f) << id;
+        // A second of output: silent, and the position stays.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_LT(m_Loopback.RenderPeak(4410), 1e-4f) << id << " " << i;
+            Audio_Tick();
+        }
+        EXPECT_EQ(SourceState(source), AL_PAUSED) << id;
+        EXPECT_NEAR(Audio_GetTrackPos(v), held, 0.001f) << id;
+
+        // The resume goes on from there.
+        Audio_ResumeSound(v);
+        ASSERT_TRUE(WaitFor([&] { return SourceState(source) == AL_PLAYING; })) << id;
+        m_Loopback.RenderPeak(4410);
+        EXPECT_NEAR(Audio_GetTrackPos(v), held + 0.1f, 0.02f) << id;
+        EXPECT_NEAR(m_Loopback.RenderPeak(4096), kLoud, 0.03f) << id;
+
+        Audio_StopAll(true);
+        EXPECT_TRUE(RunUntil([&] { return !Audio_IsPlaying(v); })) << id;
+    }
+}
+
+TEST_F(OggStreaming, SoundsOnSeveralChannelsPlaySeekAndStopApart)
+{
+    // One voice more than there are streaming threads: at least two of them
+    // share a thread. The sound in memory and the one in a file take turns.
+    constexpr int kVoices = OGG_THREAD_COUNT + 1;
+    std::vector<uint8_t> tone = Tone(22050, 1, 2.0);
+    std::ofstream(m_Game.File("many.ogg"), std::ios::binary).write((const char*)tone.data(), tone.size());
+    LoadSounds({{102, tone}, {100, {}, "many.ogg"}});
+    int32_t v[kVoices], channel[kVoices];
+    for (int i = 0; i < kVoices; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Play(i % 2, true, &v[i], &channel[i]));
+        for (int k = 0; k < i; ++k) {
+            EXPECT_NE(channel[i], channel[k]) << i << " " << k;
+            EXPECT_EQ(g_OggAudio.ThreadOf(channel[i]) == g_OggAudio.ThreadOf(channel[k]),
+                      channel[i] % OGG_THREAD_COUNT == channel[k] % OGG_THREAD_COUNT)
+                << i << " " << k;
+        }
+    }
+
+    // Nothing was rendered before the last had started: all are level.
+    m_Loopback.RenderPeak(4410);
+    for (int i = 0; i < kVoices; ++i) EXPECT_NEAR(Audio_GetTrackPos(v[i]), 0.1f, 0.01f) << i;
+
+    // A seek moves its own channel only.
+    Audio_SetTrackPos(v[1], 1.0f);
+    EXPECT_TRUE(WaitFor([&] { return CommandTaken(channel[1]); }));
+    for (int i = 0; i < kVoices; ++i) EXPECT_NEAR(Audio_GetTrackPos(v[i]), i == 1 ? 1.0f : 0.1f, 0.01f) << i;
+
+    // Each stop leaves the voices behind it playing, the last one alone.
+    for (int i = 0; i < kVoices - 1; ++i) {
+        SAudioVoice* voice = Audio_FindVoice(v[i]);
+        ASSERT_NE(voice, nullptr) << i;
+        Audio_StopVoice(voice, true);
+        EXPECT_TRUE(RunUntil([&] { return !Audio_IsPlaying(v[i]); })) << i;
+        for (int k = i + 1; k < kVoices; ++k) EXPECT_TRUE(Audio_IsPlaying(v[k])) << i << " " << k;
+    }
+    ASSERT_TRUE(WaitRefilled(g_AudioSources[channel[kVoices - 1]]));
+    m_Loopback.RenderPeak(1024);  // the mixer may fade the stopped one out here
+    EXPECT_NEAR(m_Loopback.RenderPeak(4096), kLoud, 0.03f);
 }
 
 // Commands left while the streaming thread is held off combine as the
@@ -182,7 +289,9 @@
     EXPECT_LT(m_Loopback.RenderPeak(), 1e-4f);
 
     // A resume before a start clears the paused bit again.
-    Audio_StopVoice(Audio_FindVoice(v), true);
+    SAudioVoice* paused = Audio_FindVoice(v);
+    ASSERT_NE(paused, nullptr);
+    Audio_StopVoice(paused, true);
     EXPECT_TRUE(RunUntil([&] { return g_AudioVoices[0]->active == 0; }));
     t->lock->Lock();
     int32_t w = Audio_PlaySimpleSound(1, 1.0f, 0);
@@ -207,6 +316,7 @@
     std::ofstream(path, std::ios::binary).write((const char*)tone.data(), tone.size());
     LoadSounds({{100, {}, "gone.ogg"}});
     COggThread* t = StartedThread(0);
+    ASSERT_TRUE(t && t->started);
     t->lock->Lock();
     int32_t v = Audio_PlaySimpleSound(0, 1.0f, 0);
     std::filesystem::remove(path);
@@ -330,8 +440,8 @@
     EXPECT_TRUE(Logged("audio_create_stream : could not file file 'none.ogg'\n"));
     EXPECT_NEAR(Audio_GetSoundLength(300001), 0.0f, 1e-6);  // not read until asked for a position
 
-    int32_t v = Audio_PlaySimpleSound(300001, 1.0f, 0);
-    ASSERT_TRUE(WaitPlaying(Audio_FindVoice(v)->sourceIndex));
+    int32_t v = -1, channel = -1;
+    ASSERT_NO_FATAL_FAILURE(Play(300001, false, &v, &channel));
     EXPECT_GT(m_Loopback.RenderPeak(2048), kLoud - 0.03f);
     EXPECT_GE(Audio_GetTrackPos(v), 0.0f);
     EXPECT_NEAR(Audio_GetSound(300001)->length, 0.5f, 1e-4);
